When a scene value does not fit its parameter, the message only repeats the form the type takes. An integer of 3000000000 is answered with "expected an integer", and a matrix or a curve with one bad part gets the same text as a completely wrong value, so the author has to hunt for the fault. After the existing text, the message should also say what is wrong with a number that is fractional or out of range, an array that is no vector, a matrix key or part, or a curve's knot. What is accepted must not change.

`ValueFromJson` answers a mismatch with `std::nullopt` and a text in `*expected`. That text depends only on the description type and, for `DescType::Long`, on the cycle. It never depends on the value that was rejected. For a string where a boolean belongs this is enough, because the whole value is wrong and the form says what to write instead. It is weak where the value has the right general shape and only one piece of it fails.

The clearest case is the integer. `IntegerFromJson` rejects anything outside the `LONG` range, so 3000000000 for an entry without a cycle gives "expected an integer". The author did write an integer, so the message reads as if the program were mistaken. The value 2.5 gets the same sentence for a different reason, and nothing tells the two apart.

Matrices and curves suffer from their size. `MatrixFromJson` rejects the object for an unknown key or for any part that is not three numbers, and both faults end in the same line about "off", "v1", "v2" and "v3". A curve with many knots is rejected for a single bad pair, and the text shows only the general form. In both loops the code knows exactly which element failed at the moment it returns, and then drops that knowledge.

So the information should come from the point of rejection. I give the integer, vector and matrix readers static versions that also take a `String& problem`, named `ReadInteger`, `ReadVector` and `ReadMatrix`. The public `IntegerFromJson`, `VectorFromJson` and `MatrixFromJson` keep their signatures and call these with a string they discard. Other parts of the scene loader use the public readers and only look at the optional, so nothing changes for them.

The alternative is a separate function that inspects a value after it has been rejected and works out why. It would leave the readers untouched, but it would repeat every check in a second place. The first time someone changes what a reader accepts, the explanation could contradict the decision. With a single function doing both, the reason is written right beside the `return std::nullopt` it belongs to.

Vectors and knots share one check: an array of a fixed number of numbers. I put it in `IsNumberTuple`, which takes the component names, "xyz" or "xy", and uses their count as the required size. It writes a predicate without a subject, such as "has 2 items", "is a string" or "has null as y". The caller supplies the subject, so the same words work after "it", after a quoted matrix key and after `knots[1]`.

The existing wording stays as the start of each message, and the new part follows after ", but ". The old text still says what to write, and anything that searches for it still finds it. `Mismatch` does the joining and returns the form alone when there is no problem to report. A code path that has nothing to add therefore produces exactly the text it produces today.

I do not want a suffix when the outer kind is wrong. A plain number given for a vector keeps "expected [x, y, z]", because "but it is a number" adds little. The vector case therefore passes the problem on only when the value is an array, and `ReadMatrix` leaves `problem` untouched for a value that is not an object. A string that is no label of the cycle also keeps its message, since the labels are already listed there.

With a matrix of `{"off": [0, 1], "v1": [1, 0, 0]}`, the present text is `expected {"off", "v1", "v2", "v3"} of [x, y, z]`. Under the new code `ReadMatrix` stops at the first key and the text continues with `, but "off" has 2 items`. For the integer 3000000000 the text becomes "expected an integer, but 3000000000 is outside -2147483648 to 2147483647". With the cycle "0:Off;1:On" and the value 2.5 it reads `expected an integer or one of "Off", "On", but 2.5 is not whole`.

The order of checks in the matrix reader matters for the explanation. Today the part is read as a vector before its key is compared. With that order, `{"scale": 2}` would be explained as "scale" being a number, which suggests that an array under "scale" would help. I look up the key first, so the message says that "scale" is no such key. The result is `std::nullopt` either way, so only the explanation depends on this order.

In the integer reader the float condition has to be split, because it joins the test for a fraction and the range test with `||`. Doing the `std::trunc` test first keeps the meaning: a value that fails it is not whole, and one that passes it can only fail on range. The check for large unsigned values stays ahead of the signed comparison, and both report the same range problem. The limits in the text come from `std::numeric_limits<LONG>`, so they cannot drift from the comparison.

For curves I only change the knot check. The size of `list` at that moment equals the index of the knot being read, since every earlier knot has been pushed, so no separate counter is needed. The index counts from zero and is written as `knots[1]`, the way one would address the element in the JSON. An object without "knots" or with a further key keeps today's text, which already shows the single key that is allowed.

Quoting the unknown key goes through `Json(key).dump()`, so a key with quotes or control characters stays on one line and is escaped as in the scene. Numbers are also shown through `dump`, which means that 3e9 appears as 3000000000.0, because it is stored as a float. The strings are built only on a rejection. A value that fits costs one empty string more than before, plus a short string of component names for each vector or knot checked.

Tests should pin down the full text for one case of each kind: a fractional and an out-of-range integer, a vector of two items, a vector with a string as y, a matrix with an unknown key and one with a short part, and a curve whose second knot has three items. They should also check that a number given for a vector still yields exactly "expected [x, y, z]". For acceptance, 2.0 must still read as 2, the limits of `LONG` must still pass, and a matrix with only "off" must still keep the default axes.

@@ -1,10 +1,11 @@
 /*
  * Converts values between the scene's JSON and the host's container values, in both directions,
  * and lays out JSON text for output. ValueFromJson checks a JSON value against a description type,
- * using the integer, vector, matrix and DESC_CYCLE readers here, and on a mismatch writes what the
- * type takes into the caller's string. ValueToJson and the Vector and Matrix writers go the other
- * way, in the same forms the readers accept. ValueOrDefault picks what a node reads for an entry,
- * and PrimitiveParameters maps host primitive types to fixed tables of scene keys.
+ * using the integer, vector, matrix and DESC_CYCLE readers here. On a mismatch it writes what the
+ * type takes into the caller's string, followed by the part that does not fit when a reader found
+ * one. ValueToJson and the Vector and Matrix writers go the other way, in the same forms the
+ * readers accept. ValueOrDefault picks what a node reads for an entry, and PrimitiveParameters
+ * maps host primitive types to fixed tables of scene keys.
  */
 #include "values.h"
 
@@ -118,40 +119,92 @@
   return std::nullopt;
 }
 
+// The kind of `value` with its article, for messages.
+static String KindName(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_null()) return "null";
+  return "a number";
+}
+
+// True for an array of one number per character of `names` ("xyz"). Otherwise `problem` becomes a
+// predicate for the caller to put a subject before: "is a string", "has 2 items" or
+// "has null as y".
+static bool IsNumberTuple(const Json& value, const String& names, String& problem) {
+  if (!value.is_array()) {
+    problem = "is " + KindName(value);
+    return false;
+  }
+  if (value.size() != names.size()) {
+    problem = "has " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) {
+      problem = "has " + KindName(value[i]) + " as " + names[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+// On nullopt `problem` is the predicate IsNumberTuple gives.
+static std::optional<Vector> ReadVector(const Json& value, String& problem) {
+  if (!IsNumberTuple(value, "xyz", problem)) return std::nullopt;
+  return Vector(value[0].get<Real>(), value[1].get<Real>(), value[2].get<Real>());
+}
+
 std::optional<Vector> VectorFromJson(const Json& value) {
-  if (!value.is_array() || value.size() != 3) return std::nullopt;
-  for (const Json& c : value) {
-    if (!c.is_number()) return std::nullopt;
-  }
-  return Vector(value[0].get<Real>(), value[1].get<Real>(), value[2].get<Real>());
+  String problem;
+  return ReadVector(value, problem);
 }
 
 // Starts from a default Matrix; any key other than the four, or a part that is not three numbers,
-// rejects the whole object.
-std::optional<Matrix> MatrixFromJson(const Json& value) {
+// rejects the whole object, and `problem` names that key. A value that is no object leaves
+// `problem` as it was.
+static std::optional<Matrix> ReadMatrix(const Json& value, String& problem) {
   if (!value.is_object()) return std::nullopt;
   Matrix m;
   for (const auto& [key, part] : value.items()) {
-    const std::optional<Vector> v = VectorFromJson(part);
-    if (!v) return std::nullopt;
+    Vector* target = nullptr;
     if (key == "off") {
-      m.off = *v;
+      target = &m.off;
     } else if (key == "v1") {
-      m.v1 = *v;
+      target = &m.v1;
     } else if (key == "v2") {
-      m.v2 = *v;
+      target = &m.v2;
     } else if (key == "v3") {
-      m.v3 = *v;
+      target = &m.v3;
     } else {
-      return std::nullopt;
-    }
+      problem = Json(key).dump() + " is no such key";
+      return std::nullopt;
+    }
+    const std::optional<Vector> v = ReadVector(part, problem);
+    if (!v) {
+      problem = Json(key).dump() + " " + problem;
+      return std::nullopt;
+    }
+    *target = *v;
   }
   return m;
 }
 
+std::optional<Matrix> MatrixFromJson(const Json& value) {
+  String problem;
+  return ReadMatrix(value, problem);
+}
+
+// Says that the number `value` does not fit LONG, with the range that does.
+static String RangeProblem(const Json& value) {
+  return value.dump() + " is outside " + std::to_string(std::numeric_limits<LONG>::min()) +
+         " to " + std::to_string(std::numeric_limits<LONG>::max());
+}
+
 // Integers are checked against the LONG range, floats must also be whole: 2.0 gives 2, 2.5 and 3e9
-// give nullopt.
-std::optional<LONG> IntegerFromJson(const Json& value) {
+// give nullopt and a `problem`. A value that is no number leaves `problem` as it was.
+static std::optional<LONG> ReadInteger(const Json& value, String& problem) {
   if (value.is_number_integer()) {
     const auto v = value.get<long long>();
     // An unsigned value beyond LONG's maximum is rejected first, because reading a huge unsigned
@@ -159,22 +212,33 @@
     if (value.is_number_unsigned() &&
         value.get<unsigned long long>() >
             static_cast<unsigned long long>(std::numeric_limits<LONG>::max())) {
+      problem = RangeProblem(value);
       return std::nullopt;
     }
     if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max()) {
+      problem = RangeProblem(value);
       return std::nullopt;
     }
     return static_cast<LONG>(v);
   }
   if (value.is_number_float()) {
     const Real v = value.get<Real>();
-    if (std::trunc(v) != v || v < std::numeric_limits<LONG>::min() ||
-        v > std::numeric_limits<LONG>::max()) {
+    if (std::trunc(v) != v) {
+      problem = value.dump() + " is not whole";
+      return std::nullopt;
+    }
+    if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max()) {
+      problem = RangeProblem(value);
       return std::nullopt;
     }
     return static_cast<LONG>(v);
   }
   return std::nullopt;
+}
+
+std::optional<LONG> IntegerFromJson(const Json& value) {
+  String problem;
+  return ReadInteger(value, problem);
 }
 
 Json VectorToJson(const Vector& v) {
@@ -201,22 +265,31 @@
   return labels;
 }
 
+// `form` says what the type takes; a problem found in the value follows it: "expected an integer,
+// but 2.5 is not whole". Without a problem the form stands alone.
+static String Mismatch(const String& form, const String& problem) {
+  return problem.empty() ? form : form + ", but " + problem;
+}
+
 // `expected` must point to a String. Each failing case writes it; the Spline case writes it before
 // checking, so it changes even on success.
 std::optional<GeData> ValueFromJson(const Json& value, DescType type, const String& cycle,
                                     String* expected) {
+  // What a reader found wrong inside the value; empty when only the form can be named.
+  String problem;
   switch (type) {
     case DescType::Long: {
       // A number is tried first, so a label is looked up only for strings and only when the entry
       // has a cycle: "on" with "0:Off;1:On" gives 1.
-      if (const std::optional<LONG> v = IntegerFromJson(value)) return GeData(*v);
+      if (const std::optional<LONG> v = ReadInteger(value, problem)) return GeData(*v);
       if (value.is_string() && !cycle.empty()) {
         if (const std::optional<LONG> v = CycleValue(ParseCycle(cycle), value.get<String>())) {
           return GeData(*v);
         }
       }
-      *expected = cycle.empty() ? "expected an integer"
-                                : "expected an integer or one of " + CycleLabels(cycle);
+      const String form = cycle.empty() ? "expected an integer"
+                                        : "expected an integer or one of " + CycleLabels(cycle);
+      *expected = Mismatch(form, problem);
       return std::nullopt;
     }
     case DescType::Real:
@@ -232,12 +305,14 @@
       *expected = "expected a string";
       return std::nullopt;
     case DescType::Vector:
-      if (const std::optional<Vector> v = VectorFromJson(value)) return GeData(*v);
-      *expected = "expected [x, y, z]";
+      if (const std::optional<Vector> v = ReadVector(value, problem)) return GeData(*v);
+      // For anything but an array the form alone says enough.
+      *expected = Mismatch("expected [x, y, z]", value.is_array() ? "it " + problem : "");
       return std::nullopt;
     case DescType::Matrix:
-      if (const std::optional<Matrix> m = MatrixFromJson(value)) return GeData(*m);
-      *expected = "expected {\"off\", \"v1\", \"v2\", \"v3\"} of [x, y, z]";
+      if (const std::optional<Matrix> m = ReadMatrix(value, problem)) return GeData(*m);
+      *expected =
+          Mismatch("expected {\"off\", \"v1\", \"v2\", \"v3\"} of [x, y, z]", problem);
       return std::nullopt;
     case DescType::Time:
       if (value.is_number()) return GeData(BaseTime::FromSeconds(value.get<Real>()));
@@ -252,7 +327,9 @@
       if (!knots.is_array()) return std::nullopt;
       std::vector<SplineData::Knot> list;
       for (const Json& k : knots) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+        if (!IsNumberTuple(k, "xy", problem)) {
+          // Every earlier knot is in `list`, so its size is the index of this one.
+          *expected = Mismatch(*expected, "knots[" + std::to_string(list.size()) + "] " + problem);
           return std::nullopt;
         }
         list.push_back({k[0].get<Real>(), k[1].get<Real>()});
